When a blend benchmark is skipped, the error does not say which instruction set is missing. For AVX-512 it should also say which subsets are needed. The pixman benchmark should report an image it cannot create as a benchmark error instead of compositing with a null pointer.

When `variant_set` gives null, `BM_blend` reports "processor lacks the instructions" and returns before `SetLabel` runs. The skipped run therefore has no label, and the message itself does not name the instruction set. In a long list of results, an AVX2 skip and an AVX-512 skip carry the same text. `BM_pixman` has a more serious gap: it takes the results of both `pixman_image_create_bits` calls and goes straight into the timed loop. pixman returns null when it cannot create an image, for example when an allocation fails. `pixman_image_composite32` would then receive that null pointer and probably crash the process, losing the benchmarks still to run.

For the blends I build the message from `variant_name`, which the label already uses, so both texts share the same names. With `variant` equal to 3, the present text "processor lacks the instructions" becomes "processor lacks the avx2 instructions". With 4 it becomes "processor lacks the avx512 instructions (needs F, BW, DQ and VBMI together)". The suffix matters because the program's AVX-512 feature flag stands for those four subsets together, so a processor that has only some of them is probably skipped too, and a bare "avx512" would look wrong there. Moving `SetLabel` above the check would be the smaller change, but the error text should make sense without the label. I pass `c_str()` because older releases of the benchmark library accept only a C string in `SkipWithError`.

For pixman I check both pointers before the loop and use `SkipWithError` followed by a return, as the blends do. If only `dst` is null, `src` still has to be released, and the reverse holds too, so each image is released only if it exists. The message is chosen before the release, so no released pointer is compared. If both are null, the message names the source image, which is enough to explain the skip.

Successful runs take the same path as before, and the pixman check stays outside the timed loop, so it does not affect the timings. A failed pixman allocation is hard to provoke, so that branch mostly has to be checked by reading. The blend message can be checked by running variants 3 and 4 on a processor without those instructions.

@@ -75,7 +75,11 @@
     const int variant = static_cast<int>(state.range(2));
     const nv::PixelRoutineSet* set = variant_set(variant);
     if (set == nullptr) {
-        state.SkipWithError("processor lacks the instructions");
+        // A skipped run gets no label, so the message itself names the instruction set.
+        std::string message = std::string("processor lacks the ") + variant_name(variant) + " instructions";
+        // A processor with only some of the AVX-512 subsets is skipped as well.
+        if (variant == 4) message += " (needs F, BW, DQ and VBMI together)";
+        state.SkipWithError(message.c_str());
         return;
     }
     state.SetLabel(std::string(family_name(family)) + " mode " + std::to_string(mode) + " " + variant_name(variant));
@@ -140,6 +144,16 @@
                                                    reinterpret_cast<std::uint32_t*>(f.src.data()), frame_width * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, frame_width, frame_height,
                                                    reinterpret_cast<std::uint32_t*>(f.dst.data()), frame_width * 4);
+    // pixman gives null when it cannot create an image; compositing needs both, so the run is
+    // skipped and whichever image exists is released.
+    if (src == nullptr || dst == nullptr) {
+        const char* message = src == nullptr ? "pixman could not create the source image"
+                                             : "pixman could not create the destination image";
+        if (src != nullptr) pixman_image_unref(src);
+        if (dst != nullptr) pixman_image_unref(dst);
+        state.SkipWithError(message);
+        return;
+    }
     for (auto _ : state) {
         // No mask, the whole frame from the origin of both images.
         pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, frame_width, frame_height);
